The tests for writing a version text back exercise too little of what they protect. The splice comparison against the regular expression uses one member name and one new value, the failed-write test stops without trying again, and the refused-quote test never follows up with an acceptable value. Please broaden the coverage: related member names, shorter, empty and longer values, each member that a write-back may change, several successive changes to the same version, and recovery after a failure or a refusal. A mistake here damages the player's version file, so the existing checks must stay.

The splice comparison is the strongest check of the matcher, because it states the rule as a regular expression and compares results on 5000 generated texts. Its reach is narrow, though. The pattern is built for the literal name key, the call is always Version::Splice(actual, "key", "V"), and the inserted opening always spells key. Length and character mistakes that depend on the name or on the replacement can therefore pass unnoticed.

Names are the first gap. A hand-written matcher can easily compare the characters of a name and forget to require the closing quote straight after it. I want names that begin with one another, so I take key, ke and keya. All three can be spelled with the existing alphabet, so the random texts keep producing near matches for each of them.

Values are the second gap. V is a single character, so the replacement is never empty and never long. I use V, the empty string and "ke Va". The empty value matters most: an empty literal between two quotes already equals it, so the splice has to report no change there. A real opening followed directly by a quote comes up often enough in the generated texts to exercise that case.

A concrete input shows the difference. Take the text "key" : '' with nothing after it. Today the test asks only for V, which must give "key" : 'V' and true. With the wider set the same text is also tried with the empty value, which must leave it untouched and return false, and with "ke Va", which must give "key" : 'ke Va' and true. The text "keya":"a" tried with the name key must stay as it is for all three values, while the name keya with V turns it into "keya":"V".

I keep 5000 texts for each name instead of dividing them among the names, so the existing combination of key and V is checked on as many texts as before. The search runs once per text and its match serves all three values. That is sound because the match refers to text, and only the copy named actual is modified. The pattern is compiled once per name, outside the loop over texts.

Every third text still receives an opening for the name under test. I also give another third a complete pair whose name is any of the three. That way a neighbouring name often appears as a well-formed pair, which random characters would seldom produce by themselves. The name is picked before the insertion call, because the evaluation order of two draws from the generator within one argument list is not fixed.

Splice alone does not prove that a write-back picks the right members. The header lists six: resUrl, serverUrl, version, packageVersion, channel and subChannel. I spell them out in the test instead of iterating over Version::WriteBackKeys, because a loop over the program's own list would still pass if a member were dropped from it. One test then changes them one after another on the same Version and compares the whole file each time.

Using a single Version there is deliberate. From the second member on, the text being spliced is the one written by the previous step, so the test depends on the written text becoming the new base. An immediate second call must return false, since the value is already in the text. The values are plain words such as "new version", so escaping plays no part in that result.

The broader test generates whole objects: a random subset of members, in random order, with different blanks around each colon, then three rounds of changes. The expected text needs no second matcher. A small record per member keeps name, value and blanks, and printing those records again gives the text that must result. This is simpler than another regular expression, and it fails if anything besides a value moves. When nothing has changed, the file must still hold what the last successful write left, or not exist at all if there has been none.

Setting a member that the generated text lacks is allowed in that test. The record takes the value, the expected text does not change because of it, and so nothing is written for that member. One of the generated values is the word version itself. In "channel":"version" the quoted word is followed by a comma or the end of the object, never a colon, so it must not be mistaken for the member. The same trap also goes into the table of cases, where it has a readable name.

The table gains two more rows. The first takes {"version":"1.0.10","channel":"","resUrl":"http://r/"} and sets version to 2 and channel to c1 in one go. The result must be {"version":"2","channel":"c1","resUrl":"http://r/"}, so one value shrinks and an empty one grows in the same write. The second sets version to a string while the text holds the number 1. The rule needs a quote after the colon, so nothing is written.

The failed-write test ends after checking the warning and the failed WriteBackForce. The useful property is that the change is not lost, and only a later attempt shows that. I remove the directory that blocks the path and call WriteBackIfChanged again on the same Version. It must return true and leave {"version":"2"} in the file. The refused-quote test gets a similar ending: after 1"0 is rejected, setting 1.1 must be written, so a refusal does not stay attached to the member.

I deliberately leave some expectations out. I do not assert what a backslash in a value passed straight to Splice becomes, because the doubling may happen either inside it or in its caller. I also do not set a member to the empty string through the record, since it still has to be checked whether a write-back treats that as a value. In Splice itself the empty value follows from the declared contract.

Both generators use fixed seeds, so a failure can be repeated, and the messages carry the text involved. The random write-back test writes the file at most three times in each of 200 rounds, which should stay cheap. The one new include is algorithm, for std::shuffle. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -18,6 +19,30 @@
 using engine::LogType;
 
 namespace {
+
+// The members a write-back may change. They are spelled out, not taken from the program, so that
+// one dropped there fails a test here.
+const std::vector<std::string> kWrittenMembers = {"resUrl", "serverUrl", "version",
+                                                  "packageVersion", "channel", "subChannel"};
+
+// One member of a generated text, with the blanks before and after its colon.
+struct Member {
+    std::string name, value, before, after;
+};
+
+// The members as a JSON object, in the order given.
+std::string Layout(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const auto& m : members) {
+        if (text.size() > 1) text += ",";
+        text += "\n  \"" + m.name + "\"" + m.before + ":" + m.after + "\"" + m.value + "\"";
+    }
+    return text + "\n}";
+}
+
+std::string Pick(const std::vector<std::string>& items, std::mt19937& random) {
+    return items[random() % items.size()];
+}
 
 class VersionFileTest : public configtest::ConfigTest {
 protected:
@@ -46,6 +71,12 @@
         {"a member only in the record is not written", R"({"version":"1.0.0"})", {{"subChannel", "s"}}, nullptr},
         {"a member outside the write-back set is never written", R"({"version":"1.0.0","buglyId":"a"})",
          {{"buglyId", "b"}}, nullptr},
+        {"several members change at once, one shorter and one from empty",
+         R"({"version":"1.0.10","channel":"","resUrl":"http://r/"})", {{"version", "2"}, {"channel", "c1"}},
+         R"({"version":"2","channel":"c1","resUrl":"http://r/"})"},
+        {"a value that spells a member's name is not that member", R"({"channel":"version","version":"1.0.0"})",
+         {{"version", "1.0.4"}}, R"({"channel":"version","version":"1.0.4"})"},
+        {"a number in the text is not replaced", R"({"version":1,"channel":"a"})", {{"version", "2"}}, nullptr},
         {"unchanged values write nothing", R"({"version":"1.0.0","resUrl":"http://r/"})", {{"version", "1.0.0"}}, nullptr},
     };
     for (const auto& c : cases) {
@@ -66,6 +97,58 @@
     }
 }
 
+TEST_F(VersionFileTest, EachWrittenMemberReachesTheFileAndLeavesTheOthersAlone) {
+    std::vector<Member> members;
+    for (const auto& name : kWrittenMembers) members.push_back({name, "old " + name, "", " "});
+    // One Version serves all members, so from the second one on the text being spliced is the one
+    // written before, not the one first read.
+    Version v{Layout(members)};
+    for (auto& m : members) {
+        SCOPED_TRACE(m.name);
+        m.value = "new " + m.name;
+        v.SetInfo(m.name, m.value);
+        ASSERT_TRUE(v.WriteBackIfChanged(path, false));
+        EXPECT_EQ(Read(path), Layout(members));
+        EXPECT_FALSE(v.WriteBackIfChanged(path, false)) << "the text holds the value already";
+    }
+}
+
+TEST_F(VersionFileTest, RandomChangesTouchOnlyTheValuesInTheText) {
+    // One value is also a member's name and must not be taken for that member.
+    const std::vector<std::string> values = {"1.0.0", "http://r/", "version", "a longer value"};
+    const std::vector<std::string> blanks = {"", " ", "\t ", "\n"};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        // Some of the members in any order; buglyId stands for those a write-back never changes.
+        std::vector<std::string> names = kWrittenMembers;
+        names.push_back("buglyId");
+        std::shuffle(names.begin(), names.end(), random);
+        names.resize(1 + random() % names.size());
+        std::vector<Member> members;
+        for (const auto& name : names)
+            members.push_back({name, Pick(values, random), Pick(blanks, random), Pick(blanks, random)});
+        Version v{Layout(members)};
+        std::filesystem::remove(path);
+        std::optional<std::string> onDisk;
+        for (int step = 0; step < 3; ++step) {
+            const std::string before = Layout(members);
+            for (const auto& key : kWrittenMembers) {
+                if (random() % 3 != 0) continue;
+                const std::string value = Pick(values, random);
+                v.SetInfo(key, value);
+                // A member the text lacks stays in the record only.
+                for (auto& m : members)
+                    if (m.name == key) m.value = value;
+            }
+            const std::string expected = Layout(members);
+            if (expected != before) onDisk = expected;
+            ASSERT_EQ(v.WriteBackIfChanged(path, false), expected != before) << "text: " << before;
+            ASSERT_EQ(v.RawJson, expected) << "text: " << before;
+            ASSERT_EQ(Read(path), onDisk) << "text: " << before;
+        }
+    }
+}
+
 TEST_F(VersionFileTest, SingleQuotedMembersAreRewrittenInPlace) {
     // Not JSON, so the record starts empty; a member set afterwards is still spliced into the text.
     Version v{std::string("{'version' : '1.0.3', \"resUrl\": 'http://r/'}")};
@@ -97,6 +180,10 @@
     only.SetInfo("version", "1\"0");
     EXPECT_FALSE(only.WriteBackIfChanged(path, false)) << "nothing else changed";
     EXPECT_EQ(CountContaining("version"), 1);
+    // The value was refused, not the member: the next value without a quote is written.
+    only.SetInfo("version", "1.1");
+    EXPECT_TRUE(only.WriteBackIfChanged(path, false));
+    EXPECT_EQ(Read(path), R"({"version":"1.1"})");
 }
 
 TEST_F(VersionFileTest, ByteOrderMarkFollowsKeepBomAndForceWritesTheTextAsRead) {
@@ -141,6 +228,11 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("[VersionManager] 回写 version.txt 失败: ", 0), 0u) << warnings[0];
     EXPECT_FALSE(v.WriteBackForce(path, false));
+    // Once the path is free, the same Version still knows of the change and writes it.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(v.WriteBackIfChanged(path, false));
+    EXPECT_EQ(Read(path), R"({"version":"2"})");
+    EXPECT_EQ(v.RawJson, std::string(R"({"version":"2"})"));
 }
 
 TEST_F(VersionFileTest, HugeOrDeeplyNestedTextIsRefusedWithoutCrashing) {
@@ -175,29 +267,40 @@
 
 TEST_F(VersionFileTest, SpliceGivesExactlyTheRegularExpressionsResult) {
     // The rule is written as a regular expression; the matcher must agree with it on any text.
-    const std::regex pattern("([\"']key[\"']\\s*:\\s*[\"'])([^\"']*)([\"'])");
+    // The names begin with one another, so a matcher that does not insist on the closing quote
+    // takes one for the other.
+    const std::vector<std::string> names = {"key", "ke", "keya"};
+    const std::vector<std::string> values = {"V", "", "ke Va"};
     // Using few characters, mostly those the pattern looks for, makes near matches likely. V is
     // among them, so a text may already hold the new value.
     const std::string alphabet = "\"' :\t\nkeyaV\\";
     // The fixed seed gives the same texts in every run, so a failure can be reproduced.
     std::mt19937 random(12345);
-    for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        const size_t length = random() % 40;
-        for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        // Every third text gets a real opening, since random characters alone would seldom spell
-        // the member name.
-        if (round % 3 == 0) text.insert(random() % (text.size() + 1), "\"key\" : '");
-        std::string expected = text;
-        std::smatch m;
-        // A value that already equals V leaves the text as it is, and Splice has to report no
-        // change for it.
-        if (std::regex_search(text, m, pattern) && m[2].str() != "V")
-            expected = m.prefix().str() + m[1].str() + "V" + m[3].str() + m.suffix().str();
-        std::string actual = text;
-        const bool changed = Version::Splice(actual, "key", "V");
-        ASSERT_EQ(actual, expected) << "text: " << text;
-        ASSERT_EQ(changed, expected != text) << "text: " << text;
+    for (const auto& name : names) {
+        const std::regex pattern("([\"']" + name + "[\"']\\s*:\\s*[\"'])([^\"']*)([\"'])");
+        for (int round = 0; round < 5000; ++round) {
+            std::string text;
+            const size_t length = random() % 40;
+            for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+            // Every third text gets a real opening, since random characters alone would seldom
+            // spell the member name. Another third gets a whole pair, often of another name.
+            const std::string any = Pick(names, random);
+            if (round % 3 == 0) text.insert(random() % (text.size() + 1), "\"" + name + "\" : '");
+            if (round % 3 == 1) text.insert(random() % (text.size() + 1), "\"" + any + "\":\"a\"");
+            std::smatch m;
+            const bool found = std::regex_search(text, m, pattern);
+            for (const auto& value : values) {
+                std::string expected = text;
+                // A pair that already holds the new value leaves the text as it is, and Splice has
+                // to report no change for it.
+                if (found && m[2].str() != value)
+                    expected = m.prefix().str() + m[1].str() + value + m[3].str() + m.suffix().str();
+                std::string actual = text;
+                const bool changed = Version::Splice(actual, name, value);
+                ASSERT_EQ(actual, expected) << name << " = " << value << ", text: " << text;
+                ASSERT_EQ(changed, expected != text) << name << " = " << value << ", text: " << text;
+            }
+        }
     }
 }
 
